The tests for killed backup, restore and generate runs are meant to leave behind the temporary files of up to two killed runs. Today the second run counts as caught because of the first run's leftover, so it can be killed before it has created a temporary file. Please make a run count as caught only when it was killed with a temporary file of its own, and have the leftovers of the caught runs lying in the folder together when the next run starts. When no run is caught, the failure should also say how the last attempt ended.

The weak point is the combination of killRuns and killedWhileTempExists. killRuns makes up to 30 attempts and stops at two catches, and its comment says that this is so the folder can hold leftovers of more than one killed run. killedWhileTempExists decides that a run is caught by asking whether matching(folder, pattern) returns anything. That question does not distinguish a file this run has just created from one that an earlier run left in the same folder.

The backup case shows the effect. Say the first run is killed and leaves .Quittora.qtb.sicherung-a. The second run starts, waitForFinished(1) returns false after about a millisecond, and matching returns the list with .Quittora.qtb.sicherung-a in it. The second run is killed on the spot and caught becomes 2, although that process has probably not begun its copy. The folder then holds one leftover, and the test goes on as if there were two.

There is a smaller inaccuracy in the same function. It returns true after p.kill() without looking at the folder again. A run that finishes its work between the listing and the kill also counts as caught, even though it has left nothing behind. I want a catch to mean that a temporary file is still there after the process is dead, so the function checks the folder once more after the second waitForFinished.

To tell the files apart, I could record the names present before each start and wait for a new one. That has two drawbacks. If a program uses the same temporary name each time, a new name never appears. More importantly, a later run that is not caught completes normally and clears the first leftover, because clearing up is exactly what these tests expect of a completed run. An unlucky series of fast runs could then end with one catch counted and no leftover in the folder.

Moving the leftovers out of the way avoids both problems. After each catch, moveMatching takes the matching files into a separate QTemporaryDir, so the next run starts in a folder without leftovers of the caught runs, and the existing check for any matching file is right again. When the attempts are over, the files go back under their own names. In the example, the second run is now killed only once a file such as .Quittora.qtb.sicherung-b exists, and afterwards both files lie in the folder for the next backup to deal with.

Names need some care. QFile::rename refuses to overwrite an existing file, so if two killed runs did use the same name, the second move would fail and the file would stay in the watched folder. moveMatching therefore removes a file of that name at the destination first. In that case only one leftover goes back, which is also what two such runs would leave on a real disk. For this reason I do not assert that there are at least two names, since I would have to check how each command names its file. Any companion file whose name also fits the pattern moves along with the main one.

The other gap is the failure text. If all 30 runs exit with code 1 and an error on stderr, the test says only "no run was caught with its copy", which reads like a timing problem. The helper already owns the QProcess, so it can record how a missed run ended: it did not start, its temporary file was gone before the kill, it was still running after the wait, or it ended with an exit code and some stderr. With the new lines, the same failure also reports exit code 1 and the error text. waitForFinished also returns false for a process that has already ended, so I check p.state() rather than its return value.

killRuns now has three things to report, so it returns a small struct with the number of catches, the names put back and the last miss. The miss is always filled in when nothing was caught, because each attempt that does not count sets it. The limit of 30 attempts and the goal of two catches stay as they are. I also keep the requirement at more than zero catches, because demanding two would make the tests stricter about timing than they are now.

Each of the three tests keeps its current assertions and gains one: the matching files in the folder must be exactly the names that killRuns put back. This catches a move out of the folder that failed, which would otherwise quietly weaken the case. Both lists come from matching, so they should have the same order.

What the tests pin down about the programs does not change in kind, but the starting point is now the one they describe. A backup, restore or generate that removes only one leftover when two are present can now fail here, whereas before it could easily pass. The cost is that the second run lives until its own file appears instead of dying at the first look, which makes the suite a little slower.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,15 +26,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(pattern);
 }
 
+// Moves the files of the pattern from one folder to another under their own
+// names; the names that were moved.
+QStringList moveMatching(const QString& from, const QString& to, const QRegularExpression& pattern)
+{
+    QStringList moved;
+    const QStringList names = matching(from, pattern);
+    for (const QString& name : names) {
+        const QString target = QDir(to).filePath(name);
+        // rename() never overwrites, and two runs might use the same name.
+        QFile::remove(target);
+        if (QFile::rename(QDir(from).filePath(name), target))
+            moved << name;
+    }
+    return moved;
+}
+
 // Starts a run and kills it as soon as a file of the pattern shows in the
-// folder. True when it was killed so.
-bool killedWhileTempExists(const QStringList& args, const QString& folder, const QRegularExpression& pattern)
+// folder, which must hold none before. True when it was killed so and left
+// such a file; otherwise *miss says how the run ended.
+bool killedWhileTempExists(const QStringList& args, const QString& folder, const QRegularExpression& pattern,
+                           QString* miss)
 {
     QProcess p;
     // QUITTORA_CLI is a string macro naming the program under test.
     p.start(s(QUITTORA_CLI), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *miss = s("did not start");
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // waitForFinished(1) returns false while the run lasts, so the folder is polled about once a
@@ -44,25 +65,46 @@
             // file.
             p.kill();
             p.waitForFinished();
-            return true;
+            if (!matching(folder, pattern).isEmpty())
+                return true;
+            *miss = s("its temporary file was gone before the kill");
+            return false;
         }
     }
     // Either the run ended before any temporary was seen, or the minute passed. Waiting here lets
     // it finish before p goes out of scope.
     p.waitForFinished();
+    if (p.state() != QProcess::NotRunning)
+        *miss = s("did not finish in time");
+    else
+        *miss = s("ended with exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
     return false;
 }
 
+struct KilledRuns {
+    int caught = 0;   // runs killed with a temporary file of their own
+    QStringList left; // the names of those files, back in the folder
+    QString miss;     // how the last run that was not caught ended
+};
+
 // Kills runs until two were caught with their temporary file, trying a
-// bounded number of times; the number caught.
-int killRuns(const QStringList& args, const QString& folder, const QRegularExpression& pattern)
-{
-    int caught = 0;
+// bounded number of times.
+KilledRuns killRuns(const QStringList& args, const QString& folder, const QRegularExpression& pattern)
+{
+    KilledRuns runs;
+    // Leftovers wait here until the last attempt is over. In the folder, they would make the next
+    // run look caught at once, and a run that completes would clear them up.
+    const QTemporaryDir aside;
     // At most 30 attempts, stopping after two catches so the folder can hold leftovers of more
     // than one killed run. A run that finishes too fast to be caught still uses up an attempt.
-    for (int attempt = 0; attempt < 30 && caught < 2; ++attempt)
-        caught += killedWhileTempExists(args, folder, pattern) ? 1 : 0;
-    return caught;
+    for (int attempt = 0; attempt < 30 && runs.caught < 2; ++attempt) {
+        if (!killedWhileTempExists(args, folder, pattern, &runs.miss))
+            continue;
+        ++runs.caught;
+        moveMatching(folder, aside.path(), pattern);
+    }
+    runs.left = moveMatching(aside.path(), folder, pattern);
+    return runs;
 }
 
 class Leftovers : public ::testing::Test {
@@ -104,7 +146,9 @@
     // the anchored pattern matches only that prefix.
     const QRegularExpression temp(s("^\\.Quittora\\.qtb\\.sicherung-"));
     const QStringList args{s("backup"), *source, usb};
-    ASSERT_GT(killRuns(args, usb, temp), 0) << "no run was caught with its copy";
+    const KilledRuns killed = killRuns(args, usb, temp);
+    ASSERT_GT(killed.caught, 0) << "no run was caught with its copy; the last one " << killed.miss.toStdString();
+    ASSERT_EQ(matching(usb, temp), killed.left);
     // Makes sure leftovers really exist before the next run, otherwise a passing check afterwards
     // would not show any clearing up.
     ASSERT_FALSE(matching(usb, temp).isEmpty()) << "the killed runs left nothing to clear up";
@@ -125,7 +169,9 @@
     ASSERT_EQ(runCli({s("init"), database}).exitCode, 0);
     const QRegularExpression temp(s("^\\.Quittora\\.qtb\\.zurueck-"));
     const QStringList args{s("restore"), *source, database};
-    ASSERT_GT(killRuns(args, data, temp), 0) << "no run was caught with its copy";
+    const KilledRuns killed = killRuns(args, data, temp);
+    ASSERT_GT(killed.caught, 0) << "no run was caught with its copy; the last one " << killed.miss.toStdString();
+    ASSERT_EQ(matching(data, temp), killed.left);
     ASSERT_FALSE(matching(data, temp).isEmpty());
 
     const CliRun again = runCli(args);
@@ -144,7 +190,10 @@
     // 20000 documents make a run long enough to be caught; the next run uses 200 so it finishes
     // quickly.
     const QStringList args{s("generate"), file, s("--documents"), s("20000")};
-    ASSERT_GT(killRuns(args, dir.path(), temp), 0) << "no run was caught with its partial file";
+    const KilledRuns killed = killRuns(args, dir.path(), temp);
+    ASSERT_GT(killed.caught, 0) << "no run was caught with its partial file; the last one "
+                                << killed.miss.toStdString();
+    ASSERT_EQ(matching(dir.path(), temp), killed.left);
     ASSERT_FALSE(matching(dir.path(), temp).isEmpty());
     ASSERT_FALSE(QFileInfo::exists(file)) << "a killed run never leaves a file under the final name";
 
